The error record that error_handle builds holds the first 1024 characters of the traceback text, and nothing can change that. Python prints the innermost frame and the error itself last, so a deep traceback loses the lines that explain the failure. Let the person decorating a function choose: error_handle should take two keyword-only options, trace_limit (an integer of at least 0, or None for the whole text, default 1024) and trace_tail (keep the end instead of the start, default false). A negative limit should raise ValueError when decorating. Plain error_handle(func) must behave as it does today.

When handled_error gets an error back from its target, answer_error calls format_exc and shortens the resulting str. The condition compares the length with kTraceLimit, which is 1024, and PyUnicode_Substring then keeps positions 0 to 1023. Both the number and the side that survives are fixed in the source. The shortened text becomes the trace field of the QenErrorMessage record, next to the name and the message.

Keeping the start is the weak point. A Python traceback begins with the header and the outermost frames, and it finishes with the innermost frame and the line naming the exception. Suppose the text is 1500 characters long. The present code keeps positions 0 to 1023 and drops the last 476 characters, which is where the failing line is. The name and message fields still identify the error, but the place where it was raised is gone.

I do not want to change the default. Switching everyone to the end of the text, or raising 1024, would alter the records that clients receive today. The choice belongs to whoever decorates the function, so two keyword-only options with defaults equal to the present behaviour fit best. With 1024 and False, the 1500-character text still gives positions 0 to 1023, and a 300-character text is still passed on whole.

With trace_tail=True and the default limit, the same 1500-character text gives a start of 1500 minus 1024, which is 476, and keeps positions 476 to 1499. With trace_limit=200 and no tail it keeps positions 0 to 199. With trace_limit=None it keeps all 1500 characters. The cut counts characters and not lines, so a tail may begin in the middle of a line. I accept that, because the present cut can already stop in the middle of one, and an exact size is easier to rely on.

The next question is where a wrapper stores its settings. I could put them in the module state, but that state is shared by every wrapper, and the options belong to one decorated function. The Function structure already has a Py_ssize_t field, slot, which function.hpp describes as free for the wrapper's own use, and auth_required stores the position of the acl parameter there. handled_error does not use its slot, so it can hold the setting without any change to the shared layout.

There are two settings and only one number, so they have to be packed. A limit is never negative, which leaves the sign free: the limit itself means the start of the text, and its bitwise complement means the end. The default packs to 1024, and the default with trace_tail=True packs to -1025. I prefer the complement to plain negation because negating 0 gives 0, which would lose the flag. The complement of 0 is -1, and every value unpacks to exactly the pair it was made from.

That -1 needs a second look, because function.hpp says slot is -1 when unused. For handled_error this causes no confusion as long as error_handle always writes the slot. A value of -1 then reads as a tail of zero characters, and the trace is the empty string. That is also what trace_limit=0 gives without the tail.

Writing the slot always, and early, is why make_wrapper should receive it. Today auth_required sets the field after make_wrapper returns, and only when the result has our function type. By then functools.wraps has already processed the wrapper. Setting the field directly on the object from new_wrapper needs no type check, since new_wrapper creates it with that type. Both decorators then share one path, and auth_required becomes a single call. It still computes the same position before the wrapper exists, so with the standard functools.wraps the finished need_auth carries the same value.

The limit should be validated when the function is decorated, not when an error is being answered. A mistake in an option must not replace the error that the wrapper is supposed to report. PyNumber_AsSsize_t accepts anything with `__index__` and raises the interpreter's own TypeError for a str or a float. Because -1 is both its failure value and a legal conversion result, PyErr_Occurred has to separate the two cases before the sign is tested. After that, trace_limit=-5 raises ValueError.

Passing a null error type to that function makes it clip instead of raising OverflowError. An integer too large for Py_ssize_t therefore becomes PY_SSIZE_T_MAX, which is also my value for None. No str is longer than that, so both mean that the text is never cut. A hugely negative integer clips to a negative number and is refused like -5. The start of a tail is only computed once the length is known to exceed the limit, so neither the subtraction nor the addition can overflow.

The cut goes into a small helper that takes the text by value and hands it back unchanged when there is nothing to do. The present code leaves the text alone when format_exc returns something that is not a str, and the helper keeps that test first. It also keeps the comparison strict, so a text of exactly trace_limit characters is returned whole.

On the Python side, define builds a parameter tuple with the single name func and an empty tuple of defaults. It has to accept more than that. OperationDef already has a kwonly member for trailing keyword-only parameters, each of which must have a default. I let define take the parameters and the defaults, and derive kwonly from the number of defaults. auth_required passes func alone, so its kwonly stays 0. tuple_of builds both tuples from objects that the caller already owns.

I keep func required. Making it optional so that error_handle(trace_limit=200) returns a decorator would also change what error_handle() and error_handle(None) do, and I would rather not touch that. functools.partial(error_handle, trace_tail=True) already works as a decorator. The keyword-only rule keeps error_handle(func, 200) an error, so a bare number never appears without its name. The visible differences are the longer signature and the extra paragraph in the docstring.

Tests should pin down the default first: a trace longer than 1024 characters must equal the first 1024 characters of the full text. The same failure should then be checked with trace_tail=True, where the trace must have 1024 characters and end with the line naming the exception. Further cases are trace_limit=None, trace_limit=0 with and without the tail, and a limit equal to the text's length. Decorating with -1 must raise ValueError and decorating with "10" must raise TypeError, both before any call. Two functions decorated with different options should also each keep their own.

@@ -11,10 +11,51 @@
 namespace qen::rest {
 namespace {
 
-constexpr size_t kTraceLimit = 1024;
+// Characters of a trace that the error record keeps by default.
+constexpr Py_ssize_t kTraceLimit = 1024;
+
+// The part of a trace that the error record keeps: at most `limit`
+// characters, from its start or, with `tail`, from its end.
+struct TraceCut {
+  Py_ssize_t limit;  // never negative; PY_SSIZE_T_MAX for no limit
+  bool tail;
+};
+
+// A TraceCut as the one number that a wrapper's `slot` holds, and back: the
+// limit itself for the start, its complement for the end (negative for any
+// limit, 0 included, which a plain minus sign would not be).
+constexpr Py_ssize_t slot_of(TraceCut cut) {
+  return cut.tail ? ~cut.limit : cut.limit;
+}
+
+constexpr TraceCut cut_of(Py_ssize_t slot) {
+  return slot < 0 ? TraceCut{~slot, true} : TraceCut{slot, false};
+}
+
+// The `trace_limit` argument: None for no limit, else an integer of at least
+// 0. One too large for Py_ssize_t is clipped, which is no limit either.
+Py_ssize_t trace_limit_of(PyObject* value) {
+  if (value == Py_None) return PY_SSIZE_T_MAX;
+  const Py_ssize_t limit = PyNumber_AsSsize_t(value, nullptr);
+  if (limit == -1 && PyErr_Occurred()) fail();
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "trace_limit must be None or at least 0");
+    fail();
+  }
+  return limit;
+}
+
+// The part of `text` that `cut` keeps; anything but a str is left alone.
+ref cut_trace(ref text, TraceCut cut) {
+  if (!PyUnicode_Check(text.get())) return text;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+  if (length <= cut.limit) return text;
+  const Py_ssize_t start = cut.tail ? length - cut.limit : 0;
+  return check(PyUnicode_Substring(text.get(), start, start + cut.limit));
+}
 
 // The error record's pair for a caught error, or the error re-raised.
-ref answer_error(State& st) {
+ref answer_error(State& st, TraceCut cut) {
   ref exc = fetch_error();
   if (!exc || !PyErr_GivenExceptionMatches(exc.get(), st.caught.get())) {
     // Not ours to answer: raised again as it was.
@@ -28,11 +69,7 @@
 
   ref name = check(PyType_GetName(Py_TYPE(exc.get())));
   ref message = first_arg(exc.get(), st.args.get());
-  ref text = check(PyObject_CallNoArgs(st.format_exc.get()));
-  if (PyUnicode_Check(text.get()) &&
-      PyUnicode_GET_LENGTH(text.get()) > static_cast<Py_ssize_t>(kTraceLimit)) {
-    text = check(PyUnicode_Substring(text.get(), 0, kTraceLimit));
-  }
+  ref text = cut_trace(check(PyObject_CallNoArgs(st.format_exc.get())), cut);
   PyObject* fields[] = {name.get(), message.get(), text.get()};
   ref record = check(PyObject_Vectorcall(st.QenErrorMessage.get(), fields, 0,
                                          st.kw_error.get()));
@@ -52,7 +89,7 @@
   State& st = state_of(f->ctx);
   PyObject* result = vectorcall(st.own_function_type, f->target, args, nargsf, kwnames);
   if (result) return result;
-  return guard([&] { return answer_error(st).release(); },
+  return guard([&] { return answer_error(st, cut_of(f->slot)).release(); },
                nullptr);
 }
 
@@ -141,62 +178,81 @@
   return -1;
 }
 
+// A wrapper of `func` entered through `call`. `slot` is what the decoration
+// settles for `call` to read; it is in place before functools.wraps, which
+// runs Python code, sees the wrapper.
 ref make_wrapper(State& st, PyObject* func, const char* name,
-                 const char* qualname, vectorcallfunc call) {
+                 const char* qualname, vectorcallfunc call, Py_ssize_t slot) {
   ref wrapper_name = str(name), wrapper_qualname = str(qualname);
   ref module_name = check(PyModule_GetNameObject(st.module));
   ref wrapper = new_wrapper(
       reinterpret_cast<PyTypeObject*>(st.function_type.get()),
       {wrapper_name.get(), wrapper_qualname.get(), module_name.get(), call, func,
        &st, st.module});
+  as_function(wrapper.get())->slot = slot;
   ref decorator = check(PyObject_CallOneArg(st.wraps.get(), func));
   return check(PyObject_CallOneArg(decorator.get(), wrapper.get()));
 }
 
+// `args`: func, trace_limit, trace_tail.
 ref error_handle(void* ctx, PyObject* const* args) {
+  const TraceCut cut = {trace_limit_of(args[1]), truth(args[2])};
   return make_wrapper(state_of(ctx), args[0], "handled_error",
-                      "error_handle.<locals>.handled_error", handled_error);
+                      "error_handle.<locals>.handled_error", handled_error,
+                      slot_of(cut));
 }
 
 ref auth_required(void* ctx, PyObject* const* args) {
   State& st = state_of(ctx);
   const Py_ssize_t slot = acl_position(st, args[0]);
-  ref wrapper = make_wrapper(st, args[0], "need_auth",
-                             "auth_required.<locals>.need_auth", need_auth);
-  if (Py_IS_TYPE(wrapper.get(), reinterpret_cast<PyTypeObject*>(st.function_type.get()))) {
-    as_function(wrapper.get())->slot = slot;
-  }
-  return wrapper;
-}
-
-void define(State& st, const char* name, Body body, const char* doc) {
+  return make_wrapper(st, args[0], "need_auth",
+                      "auth_required.<locals>.need_auth", need_auth, slot);
+}
+
+// Defines the operation `name` and binds it. `params` are interned names;
+// `defaults` belong to the last of them, which are keyword-only: a caller
+// always names the option it sets.
+void define(State& st, const char* name, Body body, const char* doc,
+            std::initializer_list<PyObject*> params,
+            std::initializer_list<PyObject*> defaults = {}) {
   ref fname = str(name);
   ref module_name = check(PyModule_GetNameObject(st.module));
-  ref params = check(PyTuple_Pack(1, interned("func").get()));
-  ref defaults = check(PyTuple_New(0));
+  ref param_names = tuple_of(params);
+  ref default_values = tuple_of(defaults);
   ref annotations = check(PyDict_New());
   ref docstring = str(doc);
   ref fn = new_operation(
       reinterpret_cast<PyTypeObject*>(st.function_type.get()),
-      {fname.get(), fname.get(), module_name.get(), docstring.get(), params.get(),
-       defaults.get(), annotations.get(), body, &st, st.module});
+      {fname.get(), fname.get(), module_name.get(), docstring.get(),
+       param_names.get(), default_values.get(), annotations.get(), body, &st,
+       st.module, static_cast<Py_ssize_t>(defaults.size())});
   check_status(PyModule_AddObjectRef(st.module, name, fn.get()));
 }
 
 }  // namespace
 
 void define_wrappers(State& st) {
+  ref func = interned("func");
+  ref trace_limit = interned("trace_limit");
+  ref trace_tail = interned("trace_tail");
+  ref default_limit = check(PyLong_FromSsize_t(kTraceLimit));
   define(st, "error_handle", error_handle,
          "Wrap func so that the errors it raises come back as result pairs.\n\n"
          "ValueError, TypeError, RuntimeError and the engine's QenError family\n"
          "are answered with (display of a QenErrorMessage, status): the error's\n"
-         "own status_code for QenError, 400 otherwise. Other errors propagate.");
+         "own status_code for QenError, 400 otherwise. Other errors propagate.\n\n"
+         "The QenErrorMessage is given the first trace_limit characters of the\n"
+         "traceback, or the last ones when trace_tail is true; a trace_limit of\n"
+         "None keeps the whole text, and a negative one is a ValueError.",
+         {func.get(), trace_limit.get(), trace_tail.get()},
+         {default_limit.get(), Py_False});
   define(st, "auth_required", auth_required,
          "Wrap func so that a call whose ACL is present but empty is refused.\n\n"
          "The ACL is the keyword argument acl (or, without that keyword, the\n"
          "argument in the position of func's acl parameter). When its content\n"
          "is false, AuthorizationError(\"User has empty ACL\") is raised and func\n"
-         "is not called.");
+         "is not called.",
+         {func.get()});
 }
 
 }  // namespace qen::rest
